A player or tester who wants a picture of the game has to use the desktop's own screenshot tool, which also catches the letterbox bars and the window frame. Pressing F12 should save the frame on screen as a BMP file in a "pictures" folder inside the data folder. The picture should hold the game's area without the bars, at the resolution it is shown at. Earlier pictures must never be overwritten. A log line should say where the picture went or why it could not be saved. Before the first frame is drawn, F12 does nothing.

The window can show its last frame again at any time, but it has no way to hand that frame to the player as a file. Present clears the window to the bar colour, lets the renderer put the last frame into the letterboxed area and swaps. Key has a window-level shortcut, F11 for fullscreen, directly ahead of the back-key branch. There is no shortcut for F12 beside it, so the key probably has no effect today.

Anyone who wants a picture therefore depends on a desktop screenshot tool. Such a tool captures the window as the desktop sees it, including the kBars colour around the game. On a wide window most of the result can be bars. The game knows exactly which rectangle holds the frame, because Present passes box.viewport() to the renderer, so it can save that part alone.

The natural source of the pixels is the window's back buffer, filled the same way Present fills it. After a swap the contents of the back buffer are undefined, so I cannot simply read it when the key arrives. I have to draw the last frame into it again and then read it before any swap. Only the final Swap and the reset of windowDirty_ separate that from what Present does.

For that reason I move the drawing half of Present into a helper, DrawLastFrame, which returns the rectangle the frame covers. Present calls it and then swaps and clears windowDirty_ as before. The GL calls keep their order: bind, viewport, clear colour, clear, then the renderer's Present. With one helper for both uses, the saved picture cannot drift away from what the window shows.

The renderer also offers ReadImage, which returns the last frame with its top row first. I prefer the back buffer because it gives the frame as it is placed in the window now, after any scaling to the current letterbox. It also means the file needs only plain GL and SDL, both of which it already uses, and no knowledge of the engine's image type.

The pixel format needs some care. GameWindow can fall back to OpenGL ES 3.0, and there GL_RGBA with GL_UNSIGNED_BYTE is the combination that is always allowed for reading a normal window buffer. So I read four bytes per pixel and keep three. Dropping alpha matters in its own right, because blending can leave alpha values below 255 in the window buffer, and an image viewer would then show parts of the picture as transparent.

GL returns the bottom row first, while an SDL surface starts at the top. The copy from RGBA to RGB walks the rows from the last to the first, so one loop both flips the picture and drops alpha. I also bind framebuffer 0 again just before glReadPixels, because the renderer's Present may leave one of its own framebuffers bound for reading. Without that, the read could come from the wrong buffer or fail on a multisampled one.

Take a window whose drawable size is 1000 by 960 pixels. The 9:16 area is 540 by 960 and starts at x = 230, so the viewport is (230, 0, 540, 960). Today F12 leaves no file behind. With the change, the read buffer is 540 × 960 × 4 = 2,073,600 bytes, the packed rows are 1,555,200 bytes, and the file is a 540 by 960 picture without the 230 pixels of bar on each side. On a high-density screen the viewport is in GL pixels, so the picture has the full sharpness of what is shown.

File names are numbered: picture-1.bmp, picture-2.bmp and so on, and the first free number is used. A timestamp would sort by time, but two presses within one second would collide unless I added a counter anyway. If picture-1.bmp and picture-2.bmp exist, the next press writes picture-3.bmp. If the player has deleted picture-1.bmp, that number is used again, which is harmless because no existing file is replaced.

Failures must not disturb the game. Creating the folder uses the error_code overload, so it does not throw when the data folder is read-only. The exists check uses the same kind of overload and returns false on an error, which ends the search for a number. SDL then fails to open the file, and its reason goes into an error line together with the path. A successful save writes an info line with the path, since the player otherwise has no hint where the file is.

The branch belongs next to F11, before the back-key branch, because saving a picture concerns the window and not the game. It touches neither the scene nor the host's overlay, so the key can work while a rating prompt or a video is up. What it saves is the last rendered frame, and the overlay is probably part of that frame, since HostOverlay draws through the same painter as the game's UI.

There is one moment when no frame exists yet. A key press can be waiting in the queue before anything has been drawn, and the back buffer would then hold only the bar colour. The branch returns at once while counters_.framesDrawn is 0, so no blank picture appears in the folder. A resize that arrives just before the key is a milder case: the old frame is then shown in the new rectangle and probably looks stretched, exactly as the window itself would show it at that instant.

Holding the key raises the question of repeats. HandleEvent already passes a key on only when e.key.repeat is not set, so a held F12 saves one picture and not a stream of them. The comment there explains the rule with Escape alone, so I extend it to mention F12. The comment at the top of the file also gains a sentence about the key, and the comment above Present loses the part about clearing, which now describes the helper.

A check would be a run in a window with a shape other than 9:16. It should confirm that one press creates picture-1.bmp with the viewport's size, upright and without bars, and that a second press leaves the first file alone and creates picture-2.bmp. A data folder without write permission should give the error line while the game goes on. An uncovered window should still repaint correctly, which covers the reworked Present.

@@ -2,8 +2,9 @@
  * Runs the game in a desktop window: Run sets everything up, then loops over waiting for events,
  * ticking the session and drawing if the picture changed. Events turn into pointer input queued
  * for the scene, into key actions, or into flags that tell the next pass what to redraw. While the
- * host's overlay is active it gets the pointer and the back key ahead of the game. Whether the
- * last pass drew, and whether anything is moving, decides how long the next one may sleep.
+ * host's overlay is active it gets the pointer and the back key ahead of the game. F12 saves the
+ * frame on screen as a picture in the data folder. Whether the last pass drew, and whether anything
+ * is moving, decides how long the next one may sleep.
  */
 #include "platform/desktop/app/WindowedGame.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "game/art/SpriteArt.h"
@@ -40,6 +42,8 @@
 constexpr int kBusyWaitMs = 8;
 constexpr int kIdleWaitMs = 500;
 const glm::vec4 kBars{0.12f, 0.11f, 0.2f, 1};
+// Where F12 saves its pictures, inside the data folder.
+constexpr const char* kPictureFolder = "pictures";
 
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
@@ -48,6 +52,61 @@
     // The centre maps to (0, 0) and the top edge, s.y = 0, to plus half the reference height.
     const float k = engine::Canvas::kReferenceHeight / Letterbox::kVirtualScreen.y;
     return {(s.x - Letterbox::kVirtualScreen.x / 2) * k, (Letterbox::kVirtualScreen.y / 2 - s.y) * k};
+}
+
+// Puts the frame rendered last into the window's back buffer, without swapping. The whole buffer is
+// cleared to the bar colour first, and the frame then covers its part of it. Returns that part in GL
+// pixels: x, y from the bottom left, width, height.
+glm::ivec4 DrawLastFrame(const GameWindow& window, gl::FrameRenderer& renderer) {
+    const glm::ivec2 drawable = window.drawableSize();
+    const Letterbox box(window.windowSize(), drawable);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, drawable.x, drawable.y);
+    glClearColor(kBars.r, kBars.g, kBars.b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderer.Present(box.viewport());
+    return box.viewport();
+}
+
+// Reads a part of the window's back buffer as packed RGB rows, top row first.
+std::vector<uint8_t> ReadBackBuffer(glm::ivec4 area) {
+    const size_t width = static_cast<size_t>(area.z);
+    const size_t height = static_cast<size_t>(area.w);
+    // Read as RGBA, which OpenGL ES always allows; the alpha left by blending is dropped below.
+    std::vector<uint8_t> rgba(width * height * 4);
+    // The renderer may have left a framebuffer of its own bound for reading.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(area.x, area.y, area.z, area.w, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    std::vector<uint8_t> rgb;
+    rgb.reserve(width * height * 3);
+    // GL gives the bottom row first, so the rows are taken from the last to the first.
+    for (size_t row = height; row-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &rgba[(row * width + x) * 4];
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return rgb;
+}
+
+// The first name not taken in the folder: picture-1.bmp, picture-2.bmp and so on.
+std::filesystem::path NewPicturePath(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = folder / ("picture-" + std::to_string(n) + ".bmp");
+        // A folder that cannot be read also ends the search; saving then fails with the reason.
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Writes packed RGB rows as a BMP file; on false SDL_GetError has the reason.
+bool SaveBmp(std::vector<uint8_t>& rgb, glm::ivec2 size, const std::string& path) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), size.x, size.y, 24, size.x * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) return false;
+    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 }  // namespace
@@ -224,6 +283,23 @@
 void WindowedGame::Key(int key) {
     if (key == SDLK_F11) {
         window_->ToggleFullscreen();
+        return;
+    }
+    if (key == SDLK_F12) {
+        // Until the first frame is drawn there is nothing to save.
+        if (counters_.framesDrawn == 0) return;
+        // A swap leaves the back buffer undefined, so the frame is put there again to be read.
+        const glm::ivec4 area = DrawLastFrame(*window_, *renderer_);
+        std::vector<uint8_t> rows = ReadBackBuffer(area);
+        const std::filesystem::path folder = std::filesystem::path(dataDir_) / kPictureFolder;
+        std::error_code ec;
+        // A failure here shows up as a failure to save.
+        std::filesystem::create_directories(folder, ec);
+        const std::string path = NewPicturePath(folder).string();
+        if (SaveBmp(rows, {area.z, area.w}, path))
+            log_.Info("Picture saved: " + path);
+        else
+            log_.Error("Cannot save the picture " + path + ": " + SDL_GetError());
         return;
     }
     if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
@@ -294,7 +370,8 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Repeats are ignored, so holding Escape goes back one step only.
+            // Repeats are ignored, so holding Escape goes back one step only and holding F12 saves
+            // one picture.
             if (!e.key.repeat) Key(e.key.keysym.sym);
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -303,16 +380,9 @@
     }
 }
 
-// Shows the frame rendered last without rendering the scene again. The whole window is cleared to
-// the bar colour first, and the frame then covers its part of it.
+// Shows the frame rendered last without rendering the scene again.
 void WindowedGame::Present() {
-    const Letterbox box(window_->windowSize(), window_->drawableSize());
-    const glm::ivec2 drawable = window_->drawableSize();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, drawable.x, drawable.y);
-    glClearColor(kBars.r, kBars.g, kBars.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    renderer_->Present(box.viewport());
+    DrawLastFrame(*window_, *renderer_);
     window_->Swap();
     windowDirty_ = false;
 }
